The print settings code spells out the INI keys twice: ReadPrintSettings names each key beside its field, and WritePrintSettings names the same keys beside the same fields again. Nothing ties the two together, so a key added or renamed in one function and forgotten in the other still compiles, and that choice is silently lost between print jobs. Please make each key and the field it stores be stated once, for reading and saving alike. Existing KVPRINT.INI files must keep working: key names, key order in a new section, defaults and the single write all stay.

ReadPrintSettings and WritePrintSettings are two halves of one mapping, but the present code holds that mapping twice. The read side has fifteen assignments, each naming a key, a field and, as the default, the same field again. The write side has a fifteen-entry initializer for writeStrings, which names the same keys and the same fields. The two agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

The failure this invites is quiet. Suppose someone adds a sixteenth setting to the write initializer and forgets the read function. The program compiles, the save succeeds, and the value reaches KVPRINT.INI, yet the next ReadPrintSettings returns the default for it. The page set-up form reads the settings, applies the job's presets and later writes the settings back, so the next save would probably replace the user's stored choice with that default. A typing slip in one of the two spellings of a key has the same effect.

The read side has a further trap, because every line names its field twice. A copied line such as the one for TOPMISE could assign s.topFine while passing s.topMargin as the default. That mistake only shows when the key is missing from the file or its value is not a whole number, so it is easy to overlook. With the field named once per key, the target and the default cannot differ.

So I want one table, kStoredKeys, in which each row pairs a key name with a pointer to the PrintSettings member it stores. Both functions walk this table. Adding a setting that belongs in the file then means adding the member and one row, and a renamed key is renamed for reading and saving together.

The fields have two types: eleven would be a wrong guess, as ten of them are int and five are QString. The reads already differ accordingly between readInteger and readString. I considered two tables, one per type, which would avoid any choice at run time. That would change the order in which keys are handed to writeStrings, though: CPI stands between LPI and FONTSIZE, and FONTNAME between FONTSIZE and ORIENTATIONS. IniFile puts a new key after the last entry of its section, so a newly created section would list its keys in a different order. I prefer one table that keeps the present sequence.

For the mixed types I use std::variant over the two member pointer types. A row with two pointers, one of them null, would also work, but it allows a row with neither or both set. The variant holds exactly one, and std::visit makes the compiler demand a handler for each alternative. If a third field type that does not convert to int or QString is ever put into the variant, the code stops compiling until reading and saving both know what to do with it. The language level is sufficient, since the write function already uses an if statement with an initializer, which is C++17 like std::variant.

The type-specific work goes into two small overload pairs. readStored calls readInteger for an int default and readString for a QString default. storedText turns an int into decimal text with QString::number and returns a QString unchanged, which is what the local number lambda and the plain text entries do now. The visiting lambdas then stay one line each, and overload resolution picks the right function from the type of the field.

Take a section that holds only LPI=6. At present s.lpi starts at its default of 8, readInteger finds the key and the field becomes 6, while the other fourteen reads get their own defaults back. With the table, the LPI row yields the member pointer for lpi, readStored receives the current 8 as its default and returns 6, and every other row assigns its field the value it already holds. The returned PrintSettings is the same.

For saving, take copies at 3 and cpi at "12.5". Today the initializer starts with DUPEPAGE and "3", and its eighth entry is CPI with "12.5". The loop produces the same two entries at the same positions, because the table rows follow the initializer's order. The values are collected in a QVector<IniFile::Value> and passed to a single writeStrings call, so the save remains one rewrite of the file. The check on ensureSettingsFolder stays ahead of it, so a folder that cannot be made still ends the save before anything is written.

The edge cases of the reads are decided inside IniFile, and the same functions are still called with the same arguments. A number that is not whole gives the default, and a text key present with an empty value reads as empty. The key names become plain literals in the constexpr table and are turned into QString with QString::fromLatin1 when used. They are all ASCII, so that conversion loses nothing. It costs a few short allocations per read or save, which hardly matter beside opening the file.

The table does not solve everything. A member added to PrintSettings without a row is neither read nor saved, and the compiler does not object. That may even be intended for a field that should not persist, so I do not try to forbid it. The difference from today is that the two directions cannot disagree about it.

A test has to take one new risk into account. With a single mapping, a plain round trip no longer detects a wrong pairing: if LEFTMARGIN and LEFTMISE were swapped in the table, saving and reading back would still return the original values, while files saved earlier would be misread. A test should therefore give all fifteen fields distinct values that are not the defaults, save them, and compare each key's text in the file with the expected one. In the other direction it should read a hand-written section. The key order of a freshly created section is worth pinning as well, together with a missing section giving the defaults.

The signatures of both functions stay as they are, so callers need no change. The preset code is not involved, because it never touches the file and works only on a PrintSettings that has already been filled. The comment at the top of the file describes how the fifteen keys are stored, so it should now say that both functions go through kStoredKeys. Otherwise the next person to add a setting would have to discover the table by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report's print settings in KVPRINT.INI, in a section named by the report id.
  * ReadPrintSettings starts from PrintSettings' defaults, so each missing key keeps its default
- * value. WritePrintSettings stores the same fifteen keys in one writeStrings call. ApplyPresets
+ * value. WritePrintSettings stores every key in one writeStrings call. Both go through
+ * kStoredKeys, which pairs each of the fifteen keys with its field. ApplyPresets
  * overrides only the fields a print job fixes and returns PresetLocks marking exactly those
  * fields.
  */
@@ -11,13 +12,63 @@
 #include "platform/ini_file.h"
 #include "print/prt_on.h"
 
+#include <variant>
+
 namespace nq {
 
 namespace {
 
+// One key of a report's section and the field it stores: a whole number or a text.
+struct StoredKey {
+    const char* name;
+    std::variant<int PrintSettings::*, QString PrintSettings::*> field;
+};
+
+// The stored keys, in the order in which a new section lists them. Reading and saving both walk
+// this table, so a setting that is to be kept needs one row here.
+constexpr StoredKey kStoredKeys[] = {
+    {"DUPEPAGE", &PrintSettings::copies},
+    {"LEFTMARGIN", &PrintSettings::leftMargin},
+    {"LEFTMISE", &PrintSettings::leftFine},
+    {"TOPMARGIN", &PrintSettings::topMargin},
+    {"TOPMISE", &PrintSettings::topFine},
+    {"BOTTOMMARGIN", &PrintSettings::bottomMargin},
+    {"LPI", &PrintSettings::lpi},
+    {"CPI", &PrintSettings::cpi},
+    {"FONTSIZE", &PrintSettings::fontSize},
+    {"FONTNAME", &PrintSettings::fontName},
+    {"ORIENTATIONS", &PrintSettings::orientation},
+    {"PRINTERINDEX", &PrintSettings::printerIndex},
+    {"LOOPMENU", &PrintSettings::loopMenu},
+    {"FONTBOLD", &PrintSettings::fontBold},
+    {"TARGETMODE", &PrintSettings::targetMode},
+};
+
 IniFile printIni()
 {
     return IniFile(settingsFile(QStringLiteral("KVPRINT.INI")));
+}
+
+// The stored value of a key, read by the type of its field.
+int readStored(const IniFile& ini, const QString& id, const QString& key, int defaultValue)
+{
+    return ini.readInteger(id, key, defaultValue);
+}
+
+QString readStored(const IniFile& ini, const QString& id, const QString& key, const QString& defaultValue)
+{
+    return ini.readString(id, key, defaultValue);
+}
+
+// A field's value as it is written to the file.
+QString storedText(int value)
+{
+    return QString::number(value);
+}
+
+QString storedText(const QString& value)
+{
+    return value;
 }
 
 // A preset of 0 leaves the margin and its lock as they are. Example: -1 sets margin 0 and locks
@@ -38,21 +89,10 @@
     std::ignore = ensureSettingsFolder();   // made for the save to come; the reads give their defaults without it
     const IniFile ini = printIni();
     PrintSettings s;
-    s.copies = ini.readInteger(id, QStringLiteral("DUPEPAGE"), s.copies);
-    s.leftMargin = ini.readInteger(id, QStringLiteral("LEFTMARGIN"), s.leftMargin);
-    s.leftFine = ini.readInteger(id, QStringLiteral("LEFTMISE"), s.leftFine);
-    s.topMargin = ini.readInteger(id, QStringLiteral("TOPMARGIN"), s.topMargin);
-    s.topFine = ini.readInteger(id, QStringLiteral("TOPMISE"), s.topFine);
-    s.bottomMargin = ini.readInteger(id, QStringLiteral("BOTTOMMARGIN"), s.bottomMargin);
-    s.lpi = ini.readInteger(id, QStringLiteral("LPI"), s.lpi);
-    s.cpi = ini.readString(id, QStringLiteral("CPI"), s.cpi);
-    s.fontSize = ini.readInteger(id, QStringLiteral("FONTSIZE"), s.fontSize);
-    s.fontName = ini.readString(id, QStringLiteral("FONTNAME"), s.fontName);
-    s.orientation = ini.readInteger(id, QStringLiteral("ORIENTATIONS"), s.orientation);
-    s.printerIndex = ini.readInteger(id, QStringLiteral("PRINTERINDEX"), s.printerIndex);
-    s.loopMenu = ini.readString(id, QStringLiteral("LOOPMENU"), s.loopMenu);
-    s.fontBold = ini.readString(id, QStringLiteral("FONTBOLD"), s.fontBold);
-    s.targetMode = ini.readString(id, QStringLiteral("TARGETMODE"), s.targetMode);
+    for (const StoredKey& key : kStoredKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        std::visit([&](auto field) { s.*field = readStored(ini, id, name, s.*field); }, key.field);
+    }
     return s;
 }
 
@@ -62,22 +102,12 @@
     // written.
     if (xb::Status folder = ensureSettingsFolder(); !folder)
         return folder;
-    const auto number = [](int value) { return QString::number(value); };
-    return printIni().writeStrings({{id, QStringLiteral("DUPEPAGE"), number(s.copies)},
-                                    {id, QStringLiteral("LEFTMARGIN"), number(s.leftMargin)},
-                                    {id, QStringLiteral("LEFTMISE"), number(s.leftFine)},
-                                    {id, QStringLiteral("TOPMARGIN"), number(s.topMargin)},
-                                    {id, QStringLiteral("TOPMISE"), number(s.topFine)},
-                                    {id, QStringLiteral("BOTTOMMARGIN"), number(s.bottomMargin)},
-                                    {id, QStringLiteral("LPI"), number(s.lpi)},
-                                    {id, QStringLiteral("CPI"), s.cpi},
-                                    {id, QStringLiteral("FONTSIZE"), number(s.fontSize)},
-                                    {id, QStringLiteral("FONTNAME"), s.fontName},
-                                    {id, QStringLiteral("ORIENTATIONS"), number(s.orientation)},
-                                    {id, QStringLiteral("PRINTERINDEX"), number(s.printerIndex)},
-                                    {id, QStringLiteral("LOOPMENU"), s.loopMenu},
-                                    {id, QStringLiteral("FONTBOLD"), s.fontBold},
-                                    {id, QStringLiteral("TARGETMODE"), s.targetMode}});
+    QVector<IniFile::Value> values;
+    for (const StoredKey& key : kStoredKeys) {
+        const QString text = std::visit([&](auto field) { return storedText(s.*field); }, key.field);
+        values.push_back(IniFile::Value{id, QString::fromLatin1(key.name), text});
+    }
+    return printIni().writeStrings(values);
 }
 
 PresetLocks ApplyPresets(const TxPrtOn& job, PrintSettings& s)
